The tests for stringBetweenString and containsError use only tidy input. The text and markers are always whole strings, although the function takes views, so reading past the end of a view would go unnoticed. Every reply is a QJsonObject built in code, never one parsed from JSON bytes. Some marker rules are also unchecked: a first start marker with nothing after it while a later one has text, identical start and end markers, markers containing pattern characters, and a partial end marker inside the value. Please cover these cases, and check that keys merely beginning with "error" do not count as errors.

The file drives two free functions from data rows, and both sets of rows share a blind spot. The rows for stringBetweenString hold complete QString values made with the _s literal, while the function is declared with three QStringView parameters. The rows for containsError hold QJsonObject values assembled with braces. Each row checks the rule it names, but the input always has the most convenient form.

The view parameters matter because a view carries its own length and need not end where its string ends. If the search ever used the underlying characters without respecting that length, a whole string would hide the mistake, since nothing but a terminator follows it. The defect would show only on a slice, with text from outside the slice in the result. So I want the same expectations checked with arguments that have other characters directly behind them.

Take the text "t=1" with the markers "t=" and "&". No end marker follows, so the value runs to the end of the text and is "1". With a whole string that is all a test can learn. In the new slot the text sits inside "t=head&t=1tailt=tail&", and the view covers only the three characters "t=1". The right answer is still "1", whereas a search that ran past the view would return "1tailt=tail".

The characters behind the slice are chosen with care. The tail starts with plain text, so an overrun lengthens a value that has no end marker of its own. It then repeats the start marker, more text and the end marker, so a text without a start marker would wrongly be found if the search continued. The head holds a complete marker pair too, so a search that began at the start of the buffer would return "head". The two markers are also slices, each followed by a question mark in its own string; a marker read too far would be "t=?" and would not match.

I could write a separate table of slices, but the expectations do not depend on whether an argument is a whole string or a slice. The new data slot therefore calls stringBetween_data, and Qt Test runs the same rows against the sliced arguments. A row added later is covered in both forms without further work. The comment at the top of the file should say so, because someone who adds a row there needs to know that it runs in two slots.

The other gaps in the marker rules need only rows. The present row "first start, next end" takes "#t=1&x&t=2&" and expects "1", which shows that the first start marker wins when it has a value. It does not show what happens when the first one has none. For "t=&x&t=2&" the declaration's comment settles it: the stretch after the first start marker is empty, so there is no result, even though "2" follows later. An implementation that kept looking would still satisfy the present row, so the new one adds real information.

Three more rows pin down how markers are matched. With "|" as both start and end, "|x|y|" must give "x", because the end is looked for after the start marker and not at it. With the start marker "a.b=", the text "a+b=1&a.b=2&" must give "2"; a search that treated the marker as a regular expression would match "a+b=" first and give "1". With "</b>" as the end, "<b>1 < 2</b>" must give "1 < 2", since a lone "<" is only part of the marker. All of these follow from the documented contract, so they should hold for the function as it stands.

For containsError, the "other case" row shows that "Error" is not accepted, but nothing near it checks a key that is longer than "error". The object vkError already has the keys error_code and error_msg and no plain "error". Passed on its own, it must give false. That keeps the rule at an exact key match and needs no new data.

A reply in real use probably reaches containsError after QJsonDocument has parsed it, so I also want rows that start from bytes. An error object and an explicit null under "error" must both give true. The null case is worth going through the parser, because the key has to survive parsing even though its value is null. In contrast, {"response":[{"error":1}]} and a response string that contains the characters "error":1 must both give false. A search over the raw text would report those two as errors, while the top-level key check does not.

Parsing brings one trap into the test itself. If a row contains malformed JSON, QJsonDocument yields an empty object, and containsError then returns false. A row that expects false would pass without testing anything. So the slot checks the parse error before it looks at the result, and it puts errorString in the failure message so that a typing mistake in a row is easy to find.

The rest stays small. The parsing needs the QJsonDocument header, which also supplies QJsonParseError, and the _ba literal comes from the same Qt::StringLiterals namespace as _s. The class needs declarations for the two new slots and their data slots. The call in the new reply slot keeps the leading :: because the plain name still finds the test slot inside the class. No existing row or check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests two free functions: stringBetweenString, which cuts out the text between two markers, and
  * containsError, which tells whether a JSON reply has an error member. Qt Test runs each test slot
- * once per row of the slot with the same name plus "_data", so new cases only need a new row.
+ * once per row of the slot with the same name plus "_data", so new cases only need a new row. A row
+ * of stringBetween also runs in stringBetweenSlice, on views that are cut from longer strings.
  */
 #include "DictionaryExtensions.h"
 #include "StringExtensions.h"
@@ -9,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,12 @@
 private Q_SLOTS:
     void stringBetween_data();
     void stringBetween();
+    void stringBetweenSlice_data();
+    void stringBetweenSlice();
     void containsError_data();
     void containsError();
+    void containsErrorParsed_data();
+    void containsErrorParsed();
 };
 
 void TestStringExtensions::stringBetween_data()
@@ -50,6 +56,13 @@
     // next "&" stops it there, leaving the later "t=2" unused.
     QTest::newRow("first start, next end") << u"#t=1&x&t=2&"_s << u"t="_s << amp << true << u"1"_s;
     QTest::newRow("white space is kept") << u"access_token= X Y \n&"_s << token << amp << true << u" X Y \n"_s;
+    // Only the first start marker counts, even when a later one has a value.
+    QTest::newRow("first start, nothing between") << u"t=&x&t=2&"_s << u"t="_s << amp << false << QString();
+    // The start marker itself is not taken for the end when both markers are the same.
+    QTest::newRow("same marker twice") << u"|x|y|"_s << u"|"_s << u"|"_s << true << u"x"_s;
+    // Markers are plain text: as a regular expression, "a.b=" would already match "a+b=".
+    QTest::newRow("pattern character in marker") << u"a+b=1&a.b=2&"_s << u"a.b="_s << amp << true << u"2"_s;
+    QTest::newRow("part of the end marker") << u"<b>1 < 2</b>"_s << u"<b>"_s << u"</b>"_s << true << u"1 < 2"_s;
 }
 
 void TestStringExtensions::stringBetween()
@@ -64,6 +77,35 @@
     QCOMPARE(value.has_value(), found);
     // Rows that expect nothing hold no value, and dereferencing an empty optional is undefined
     // behaviour.
+    if (found)
+        QCOMPARE(*value, expected);
+}
+
+void TestStringExtensions::stringBetweenSlice_data()
+{
+    stringBetween_data();
+}
+
+void TestStringExtensions::stringBetweenSlice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    // Text outside a view must not count. Here it would lengthen a value that has no end marker, or
+    // supply a start marker that the text itself lacks.
+    const QString head = start + u"head"_s + end;
+    const QString tail = u"tail"_s + start + u"tail"_s + end;
+    const QString longText = head + text + tail;
+    const QString longStart = start + u"?"_s;
+    const QString longEnd = end + u"?"_s;
+
+    const std::optional<QString> value =
+        stringBetweenString(QStringView(longStart).first(start.size()), QStringView(longEnd).first(end.size()),
+                            QStringView(longText).sliced(head.size(), text.size()));
+    QCOMPARE(value.has_value(), found);
     if (found)
         QCOMPARE(*value, expected);
 }
@@ -84,6 +126,8 @@
     // Only the top level is searched, and the key must match in case, as the next row shows.
     QTest::newRow("nested error") << QJsonObject{{u"response"_s, QJsonObject{{u"error"_s, 1}}}} << false;
     QTest::newRow("other case") << QJsonObject{{u"Error"_s, 1}} << false;
+    // The key must match in full: "error_code" and "error_msg" only begin with "error".
+    QTest::newRow("longer keys") << vkError << false;
     QTest::newRow("empty") << QJsonObject() << false;
 }
 
@@ -96,6 +140,30 @@
     QCOMPARE(::containsError(reply), expected);
 }
 
+void TestStringExtensions::containsErrorParsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("error object") << R"({"error":{"error_code":5,"error_msg":"Failed"}})"_ba << true;
+    QTest::newRow("error null") << R"({"error":null})"_ba << true;
+    // A search over the raw text would take the next two for errors.
+    QTest::newRow("error in an array") << R"({"response":[{"error":1}]})"_ba << false;
+    QTest::newRow("error in a string") << R"({"response":"\"error\":1"})"_ba << false;
+}
+
+void TestStringExtensions::containsErrorParsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(bytes, &parseError).object();
+    // Malformed bytes give an empty object, which would pass for a reply without an error.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QCOMPARE(::containsError(reply), expected);
+}
+
 ZARNIK_TEST_MAIN(TestStringExtensions)
 
 #include "tst_stringextensions.moc"
